The script expression tests leave several promises unchecked. The evaluated values are mostly 7 and "ab", so a value with quotes, line breaks or template markers could be read as script without any test noticing. Printing a script's value into surrounding text, and child positions after multi-byte text, are not pinned either. The deadline test looks only at the error text, not at the time taken or at a nested script, and the failure test covers one script per error code. Please cover these cases, keeping what the present checks guarantee.

The script kind makes one central promise: an expression nested in a script reaches it as an argument and is never pasted into its text. The checks around `NestedValuesArriveUnderTheirChildsIndex` test this with the number 7 and the text "ab". Neither holds a character that means anything to JavaScript or to the template parser, so they are weak witnesses.

With the present lines, `{#{{n}} + 1#}` gives 8 when 7 is passed as an argument, and it would give 8 as well if the digit were pasted. `{#{{s}} + 1#}` gives "ab1", and pasting a correctly quoted literal would give that too. I want values for which a careless implementation gives something else, and a check that notices even careful pasting.

So I add a test that sends a set of awkward values through two templates that are parsed once: `{#{{v}}#}` and `{#[{{v}}, {{v}}]#}`. The texts include quotes, a backslash, backticks, a line break, a stray `');` and the markers `#}` and `{{n}}`. The text "1 + 2" must come back as that text, where raw pasting would return 3. The other values are an empty text, a Chinese text, a boolean, a fraction, null, a list and an object.

Comparing results alone does not catch an implementation that pastes well-formed literals. The cache count does: each template must remain one script text whatever the value, so after all the values exactly 2 runtimes may be cached. Pasting would leave a different script, and thus another runtime, for every value. That is why I parse outside the loop and count at the end.

For the same reason I extend `OneTemplateIsOneScriptWhateverItsValues` with a text in place of the number. `{#{{n}} * 2#}` with n set to "4" gives 8 through JavaScript's own conversion. This call comes before the existing check that only 1 runtime is cached, so that check now also covers a change of the value's kind.

Two smaller points belong to the argument names. The same expression written twice must give two arguments, since the name follows the child's index: `{{n}} && {{n}}` has to list the names with 0 and 2. An arrow function in the script must also see the argument, so mapping `[1, 2]` with `x * {{n}}` must give 7 and 14.

The parser documents that several parts give one text, with each value in its default print, while a lone part keeps its own kind. I add a short test of scripts beside text: `x{#1 + 2#}y` gives "x3y", an object prints as `map[a:z b:1]`, and an empty script after "a" gives "a<nil>". I leave large whole numbers out, because their print depends on whether the value is an integer or a double, and that question belongs to the formatter.

The children test puts a single "x" before every script and expects `Start` to be 1. With an ASCII prefix, a byte offset and a character offset are the same number, so the test cannot tell them apart. I use "脚本 " as the prefix, which is 7 bytes but 3 characters. The script must then start at 7 and its first child at 9. An extra case with Chinese text inside the script does the same for the children's own offsets.

In that loop I also compare each child's extent with the byte length of its content, and I check which children are literal parts. The parser's header says the script kind tells literal parts by the type `ConstExpr`, so that type is part of the contract. In these cases every nested expression begins with a brace and no literal part does, so the expected answer can be read from the content without another column in the table.

The deadline test has a subtler gap. It gives the context 200 milliseconds and the runtime a budget of 5 seconds, then checks only that the error begins with "context deadline exceeded". If a run stopped by the budget uses the same words, which I would have to check, the test would pass after 5 seconds although the context's deadline was ignored. I measure the elapsed time and require it to stay below the budget.

I raise the budget to 30 seconds, so that starting a runtime on a slow machine cannot come near the limit. A tight bound just above 200 milliseconds would be a stricter claim, but it would make the test depend on the load of the machine. I also run an endless loop nested inside another script, because the deadline has to reach inner scripts too. The nested case uses a different loop text, so it does not depend on how a stopped runtime is treated afterwards. Finally, a plain script under the background context must still give 3.

In `Failures`, two hand-written try blocks each cover one script, and the block for 100040005 does not look at the HTTP status. I replace them with a table and a fixture helper that returns the `ResponseError` and reports a failure if the evaluation succeeds. `{#var a = 1#}` still has to give 100040003 with status 400, and `{#nothing.here#}` still has to give 100040005, now with 400 as well. The helper lets any other exception type escape, as the old blocks did, so gtest still reports it.

The table gains an incomplete expression, a property read from a missing variable, a thrown `Error` and two nested failures. The most telling one is `{#var a = {#nothing.here#}#}`. The outer script cannot compile and would give 100040003, but the nested one must be evaluated first and gives 100040005. This relies on a nested script's error passing through unchanged, which is very probably so, because the checks just above state that a failing nested expression gives its own error.

I considered routing all failures through `Failure`, which returns only the text, but the runtime's wording comes from the JavaScript engine and is a poor thing to pin. The codes and the status are what a client of the service acts on. The existing text comparisons stay where the wording belongs to this module, as with the name inside a string literal and the parse errors.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/errors/response_error.h"
@@ -44,6 +47,17 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The ResponseError that ends the evaluation of text. When the evaluation
+  // succeeds, the test fails and the result is an empty error.
+  errors::ResponseError Refusal(const std::string& text) {
+    try {
+      const Value got = Eval(text);
+      ADD_FAILURE() << text << " gave " << got.dump();
+    } catch (const errors::ResponseError& e) {
+      return e;
+    }
+    return {};
   }
 
   expr::Context ctx_;
@@ -69,6 +83,16 @@
   }
 }
 
+// Beside text or another expression a script's value stands in its default
+// print.
+TEST_F(ScriptExprTest, ValuesPrintIntoTheTextAroundTheScript) {
+  EXPECT_EQ(Eval("x{#1 + 2#}y"), "x3y");
+  EXPECT_EQ(Eval("{#[1, 2]#} {#2 > 1#}"), "[1 2] true");
+  EXPECT_EQ(Eval("{#({b: 1, a: 'z'})#}!"), "map[a:z b:1]!");
+  EXPECT_EQ(Eval("a{##}"), "a<nil>");
+  EXPECT_EQ(Eval("{{s}}{#{{n}} + 1#}"), "ab8");
+}
+
 TEST_F(ScriptExprTest, ChildrenCoverTheScriptInTextOrder) {
   struct Case {
     const char* text;
@@ -80,19 +104,25 @@
       {"{#a{{n}}b{{s}}c#}", {"a", "{{n}}", "b", "{{s}}", "c"}},
       {"{#{{n}}{{s}}#}", {"{{n}}", "{{s}}"}},
       {"{# {#1#}{{n}}#}", {" ", "{#1#}", "{{n}}"}},
+      {"{#'脚本' + {{n}}#}", {"'脚本' + ", "{{n}}"}},
   };
   for (const Case& c : cases) {
-    const expr::ExprPtr parsed = expr::Parse(std::string("x") + c.text, Kinds());
+    // Positions count bytes: the text before the script has 7 in 3 characters.
+    const expr::ExprPtr parsed = expr::Parse(std::string("脚本 ") + c.text, Kinds());
     ASSERT_EQ(parsed->Children().size(), 2u) << c.text;
     const expr::ExprPtr& script = parsed->Children()[1];
     EXPECT_EQ(script->Content(), c.text);
-    EXPECT_EQ(script->Start(), 1);
+    EXPECT_EQ(script->Start(), 7);
     EXPECT_EQ(script->Variable(), "");
     std::vector<std::string> got;
-    std::int64_t at = 3;
+    std::int64_t at = 9;
     for (const expr::ExprPtr& child : script->Children()) {
       got.push_back(child->Content());
       EXPECT_EQ(child->Start(), at) << c.text << " at " << child->Content();
+      EXPECT_EQ(child->End() - child->Start(), static_cast<std::int64_t>(child->Content().size())) << c.text;
+      // The literal parts, and no nested expression, are ConstExpr.
+      const bool literal = dynamic_cast<const expr::ConstExpr*>(child.get()) != nullptr;
+      EXPECT_EQ(literal, !child->Content().starts_with('{')) << c.text << " at " << child->Content();
       at = child->End();
     }
     EXPECT_EQ(got, c.children);
@@ -109,6 +139,10 @@
   // A number stays a number, a text a text.
   EXPECT_EQ(Eval("{#{{n}} + 1#}"), 8);
   EXPECT_EQ(Eval("{#{{s}} + 1#}"), "ab1");
+  // One expression written twice is two arguments; a function inside the
+  // script reads its arguments too.
+  EXPECT_EQ(Eval("{#{{n}} && {{n}} && " + keys + "#}"), "v__variable:0,v__variable:2");
+  EXPECT_EQ(Eval("{#[1, 2].map(x => x * {{n}})#}"), Value::parse("[7, 14]"));
   EXPECT_EQ(Eval("{#{{missing}} === null#}"), true);
   // A nested script runs first, on its own text.
   vorlet::Configure(vorlet::Options{});
@@ -119,6 +153,9 @@
 TEST_F(ScriptExprTest, OneTemplateIsOneScriptWhateverItsValues) {
   const expr::ExprPtr parsed = expr::Parse("{#{{n}} * 2#}", Kinds());
   EXPECT_EQ(parsed->Call(ctx_), 14);
+  // A value of another kind changes the argument, not the script.
+  ctx_.Variables = R"({"n":"4"})";
+  EXPECT_EQ(parsed->Call(ctx_), 8);
   ctx_.Variables = R"({"n":1.5})";
   EXPECT_EQ(parsed->Call(ctx_), 3.0);
   EXPECT_EQ(expr::Parse("{#{{n}} * 2#}", Kinds())->Call(ctx_), 3.0);
@@ -129,6 +166,35 @@
   EXPECT_EQ(Eval(counter), 2);
 }
 
+// A value is an argument, never a piece of the script: quotes, line breaks
+// and markers in it are plain text, and the script stays the same one.
+TEST_F(ScriptExprTest, ValuesAreNeverReadAsScriptText) {
+  const Value values[] = {
+      R"(it's "quoted" \ and `ticked`)",
+      "two\nlines",
+      "1 + 2",
+      "'); nothing.here; ('",
+      "#} {{n}} {#1#}",
+      "脚本",
+      "",
+      true,
+      -0.5,
+      nullptr,
+      Value::parse(R"(["a'b", [1, null], {"k": "#}"}])"),
+      Value::parse(R"({"a": {"b": [1, 2]}, "c'd": false})"),
+  };
+  const expr::ExprPtr alone = expr::Parse("{#{{v}}#}", Kinds());
+  const expr::ExprPtr twice = expr::Parse("{#[{{v}}, {{v}}]#}", Kinds());
+  for (const Value& want : values) {
+    Value variables;
+    variables["v"] = want;
+    ctx_.Variables = variables.dump();
+    EXPECT_EQ(alone->Call(ctx_), want) << ctx_.Variables;
+    EXPECT_EQ(twice->Call(ctx_), Value::array({want, want})) << ctx_.Variables;
+  }
+  EXPECT_EQ(vorlet::CachedRuntimes(), 2u);
+}
+
 // The four kinds of the program together: a script reads a variable path and
 // the system time nested in it.
 TEST_F(ScriptExprTest, TheProgramsKindsNestInAScript) {
@@ -138,13 +204,22 @@
 
 TEST_F(ScriptExprTest, AScriptEndsByTheDeadlineOfItsContext) {
   vorlet::Options options;
-  options.HandlerTimeout = std::chrono::seconds(5);
+  options.HandlerTimeout = std::chrono::seconds(30);
   vorlet::Configure(options);
-  auto [soon, cancel] = context::Background().WithTimeout(std::chrono::milliseconds(200));
-  expr::StoreContext(soon, ctx_);
-  EXPECT_EQ(Failure("{#(() => { while (true) {} })()#}").find("context deadline exceeded"), 0u)
-      << "the script ran past its context's deadline";
-  cancel();
+  // An endless script by itself, and one nested in another.
+  for (const char* text : {"{#(() => { while (true) {} })()#}", "{#1 + {#(() => { for (;;) {} })()#}#}"}) {
+    auto [soon, cancel] = context::Background().WithTimeout(std::chrono::milliseconds(200));
+    expr::StoreContext(soon, ctx_);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Failure(text).find("context deadline exceeded"), 0u)
+        << text << " ran past its context's deadline";
+    // The context ended it, not the runtime's own time budget.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < options.HandlerTimeout) << text;
+    cancel();
+  }
+  // The next evaluation has its own context and is not touched by the last.
+  expr::StoreContext(context::Background(), ctx_);
+  EXPECT_EQ(Eval("{#1 + 2#}"), 3);
 }
 
 // A regular expression of 300 000 alternatives made in a template's script
@@ -182,20 +257,22 @@
   EXPECT_EQ(Failure("{#1 + {{bad}}#}"), "boom");
   EXPECT_EQ(Failure("{#{{bad}} + {#1#}#}"), "boom");
   EXPECT_EQ(vorlet::CachedRuntimes(), 0u);
-  // What cannot stand behind return fails when the script is compiled.
-  try {
-    Eval("{#var a = 1#}");
-    ADD_FAILURE() << "a declaration ran";
-  } catch (const errors::ResponseError& e) {
-    EXPECT_EQ(e.Code, 100040003);
-    EXPECT_EQ(e.StatusCode, 400);
-  }
-  // A failing script: the runtime's error.
-  try {
-    Eval("{#nothing.here#}");
-    ADD_FAILURE() << "an undefined name was read";
-  } catch (const errors::ResponseError& e) {
-    EXPECT_EQ(e.Code, 100040005);
+  const std::pair<const char*, int> refused[] = {
+      // What cannot stand behind return fails when the script is compiled.
+      {"{#var a = 1#}", 100040003},
+      {"{#1 +#}", 100040003},
+      // A failing script: the runtime's error.
+      {"{#nothing.here#}", 100040005},
+      {"{#{{missing}}.length#}", 100040005},
+      {"{#(() => { throw new Error('no') })()#}", 100040005},
+      // A nested script fails before the one around it is compiled.
+      {"{#1 + {#nothing.here#}#}", 100040005},
+      {"{#var a = {#nothing.here#}#}", 100040005},
+  };
+  for (const auto& [text, code] : refused) {
+    const errors::ResponseError e = Refusal(text);
+    EXPECT_EQ(e.Code, code) << text;
+    EXPECT_EQ(e.StatusCode, 400) << text;
   }
   // Parse errors.
   EXPECT_EQ(Failure("a {#1 + 2"), "syntax: not found the suffix '#}' of script expression in '1 + 2'");
